When the chart module cannot be loaded, the graph page shows only a sentence saying why. When the module loads but no OpenGL context can be made, its widget also shows just a notice. In both cases the cross counts are already in the chart, yet the user cannot read them or click them to toggle values. Show the counts as numbers in a table below the notice, one row per series and one column per bar. Keep the table current when the result changes, and make a click on a count act like a click on its bar. Keep the notice text as it is.

The graph page depends on a module that is loaded on demand. Drawing calls LoadBarChartModule, and if that gives nothing, it creates a QLabel with "The graph cannot be shown: %1" and puts it in the layout. That label is then the only thing the page offers, although the reason for the failure concerns how the bars are drawn and not the data behind them.

The data is there regardless. m_chart is a plain TBarChart that holds series with titles and bars with a value and a label, and it needs neither the module nor OpenGL. The code in Drawing relies on this already, because a new drawing starts with what the chart holds and then follows ContentChanged. So the failure branch has the counts in m_chart and does nothing with them.

There is a second way to end up without bars. IBarChartDrawing has HasGraph, which is false where no OpenGL context could be made, and the drawing's widget then shows a notice of its own. The success branch never asks about this. It adds the widget, connects Redraw and leaves the user with a notice again. Both cases have the same cause, which is that the page has only one way to present the chart, so both should get the same remedy.

I want that remedy to be a table built from the chart: one row per series, one column per bar, and the count as text in each cell. A QTableWidget fits because it brings headers, scrolling and a per-item click signal. Extending the notice text with the counts would be shorter, but it would change a message that tests may compare, and a label offers no natural way to click on one count.

I also prefer to read from TBarChart and not from the result model. The chart already holds the titles, the labels and the counts, including the Total entries for a missing category, so a second pass over the categories would repeat work and could drift from what the bars show. It also means that the table can follow ContentChanged, exactly as the drawing does.

Clicks should go through the chart as well. ClickBar and ReleaseMouse are the two halves that a drawing reports, and BarClicked turns the indices into m_pendingSecondary from the series title and m_pendingPrimary from the bar label. A click on a table item is complete when the signal arrives, so the handler can call both halves in turn with the item's row as the series index and its column as the bar index. The rule that Total toggles nothing then applies to the table too, without being written a second time.

As an example, take primary values A and B, secondary values X and Y, and counts of 3 for (A,X), 0 for (B,X), 1 for (A,Y) and 7 for (B,Y). If the module fails to load, the page today shows the notice and none of these four numbers. With the table, the notice is followed by a row X with 3 and 0 and a row Y with 1 and 7, under the columns A and B. Clicking the 7 calls ClickBar(1, 1), so the pending values become Y and B, and ReleaseMouse then applies them.

Series do not have to be equally long. SeriesFor reuses a series when two secondary values have the same text, so that series collects the bars of both. If X occurs twice and Y once, series X holds A, B, A, B and series Y holds A, B. The column labels therefore have to come from the longest series, which gives four columns, and row Y has two cells with no bar behind them. Those cells must not report a click, because Label uses at() and would throw for an index past the end. If I leave them without an item and listen to itemClicked, which is sent only for cells that have an item, no separate bounds check is needed.

Refreshing needs some care because it can happen inside a click. ReleaseMouse probably leads to a toggle, then to a changed result and a Publish, so the table may be refilled before the click handler returns. The handler reads the row and the column before it calls the chart and does not touch the item afterwards. The refill also sets the text of existing items and does not clear the whole table, which avoids needless deletions and should let the user keep the scroll position after toggling a value.

I considered reacting to itemActivated too, so that the Enter key would toggle a count. Some styles activate an item on a single click, and then one click would send both signals and toggle the value twice, which cancels itself out. I stay with itemClicked alone, since it matches what the graph offers. Editing is switched off because the counts are results, and selection is switched off because a selected cell would suggest a state that the page does not have.

Lifetime matters because the chart is a member of the view while the table is a child widget. Members are destroyed before the QWidget base class deletes its children, so the chart goes first. The refill connection has the chart as its sender and the click connection has the chart as its context object, so Qt drops both when the chart is destroyed, and neither lambda can run with a dangling reference.

The table can be made entirely by functions in the unnamed namespace, so the class needs no new member and its header stays as it is. The existing check on m_drawing and m_notice also guarantees that the table is made at most once, because one of the two is set on every path that creates it. Drawing still returns null after a failed load and the drawing otherwise, which matters because the benchmark asks it for HasGraph. Where a graph can be drawn, no table appears.

The values are stored as double, but they are counts. I format them with no decimals and in fixed notation, because the default format of QString::number would turn 1000000 into 1e+06. The layout needs no stretch factor, since a table expands vertically by default while the label takes only the height it prefers, so the notice should sit above the table.

Tests should fill a chart, force each of the two cases and compare the headers and cell texts with the chart's titles, labels and values. They should publish a changed result and expect new numbers, then click a cell and expect the same toggles as ClickBar followed by ReleaseMouse for that bar. One case with two equal secondary texts should check that the short row has empty cells and that clicking one toggles nothing. Another should check that the text of GraphNotice is unchanged, and a last one that a drawing with a graph comes without a table.

@@ -4,19 +4,88 @@
  * once both models are set. Rebuild makes one series per secondary value with one bar per primary
  * value, using "Total" in place of a missing category, then publishes. The drawing is loaded on
  * the first show or the first call to Drawing, and a failed load puts a notice label in its place.
+ * Where there is no graph, because the load failed or no OpenGL context could be made, a table
+ * below the notice shows the chart's counts as numbers, and a click on a count acts as a click on
+ * its bar.
  * A click only records the bar, and the toggles wait for the mouse release.
  */
 #include "QueryResultGraphView.h"
 
 #include "BarChartModule.h"
 
+#include <QHeaderView>
 #include <QLabel>
+#include <QTableWidget>
 #include <QVBoxLayout>
 
 namespace {
 // Stands for a missing category on either axis: it is the series title or bar label, and the key
-// passed to GetCrossCount. Bars with this value toggle nothing.
+// passed to GetCrossCount. Bars with this value toggle nothing, and neither do their counts in the
+// table that stands in for the graph.
 const QString kTotal = QStringLiteral("Total");
+
+// The item of a cell, made when the cell has none yet.
+QTableWidgetItem& CountItem(QTableWidget& table, int row, int column) {
+    QTableWidgetItem* item = table.item(row, column);
+    if (!item) {
+        item = new QTableWidgetItem;
+        item->setTextAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        table.setItem(row, column, item);
+    }
+    return *item;
+}
+
+// Shows what the chart holds now: one row per series, one column per bar. Items are reused and
+// the table is not cleared, since a click on one of its counts can lead here.
+void FillCountTable(QTableWidget& table, const TBarChart& chart) {
+    QStringList titles;
+    QStringList labels;
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TBarSeries& series = chart.Series(s);
+        titles << series.Title();
+        // A series shared by equal secondary texts is longer than the others, so the longest
+        // one names the columns.
+        for (int b = static_cast<int>(labels.size()); b < series.BarCount(); ++b) {
+            labels << series.Label(b);
+        }
+    }
+    const int columnCount = static_cast<int>(labels.size());
+    table.setRowCount(chart.SeriesCount());
+    table.setColumnCount(columnCount);
+    table.setVerticalHeaderLabels(titles);
+    table.setHorizontalHeaderLabels(labels);
+    for (int s = 0; s < chart.SeriesCount(); ++s) {
+        const TBarSeries& series = chart.Series(s);
+        for (int b = 0; b < columnCount; ++b) {
+            if (b < series.BarCount()) {
+                CountItem(table, s, b).setText(QString::number(series.Value(b), 'f', 0));
+            } else {
+                // A cell without a bar has no item, and so reports no click.
+                delete table.takeItem(s, b);
+            }
+        }
+    }
+}
+
+// A table of the chart's counts that follows the chart and reports clicks to it, as a drawing
+// does. Owned by parent.
+QTableWidget* CreateCountTable(TBarChart& chart, QWidget* parent) {
+    auto* table = new QTableWidget(parent);
+    table->setObjectName(QStringLiteral("GraphCounts"));
+    table->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    table->setSelectionMode(QAbstractItemView::NoSelection);
+    table->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    FillCountTable(*table, chart);
+    QObject::connect(&chart, &TBarChart::ContentChanged, table,
+                     [table, &chart] { FillCountTable(*table, chart); });
+    // The chart is the context object, because it is destroyed before the table. The button is
+    // already up when the signal comes, so both halves of the click are reported at once.
+    QObject::connect(table, &QTableWidget::itemClicked, &chart, [&chart](QTableWidgetItem* item) {
+        chart.ClickBar(item->row(), item->column());
+        chart.ReleaseMouse();
+    });
+    return table;
+}
 }
 
 TQueryResultGraphView::TQueryResultGraphView(QWidget* parent) : QWidget(parent) {
@@ -32,7 +101,8 @@
 
 IBarChartDrawing* TQueryResultGraphView::Drawing() {
     // Either member being set means a load was already tried, so a failed load answers null again
-    // without retrying.
+    // without retrying. It also means that a table of counts, where one is needed, is there
+    // already.
     if (m_drawing || m_notice) {
         return m_drawing;
     }
@@ -42,12 +112,18 @@
         m_drawing = module->CreateDrawing(m_chart, this);
         layout()->addWidget(m_drawing->Widget());
         connect(&m_chart, &TBarChart::ContentChanged, this, [this] { m_drawing->Redraw(); });
+        if (!m_drawing->HasGraph()) {
+            // Its widget shows just a notice then, so the counts go below it.
+            layout()->addWidget(CreateCountTable(m_chart, this));
+        }
     } else {
         m_notice = new QLabel(QStringLiteral("The graph cannot be shown: %1").arg(error), this);
         m_notice->setObjectName(QStringLiteral("GraphNotice"));
         m_notice->setAlignment(Qt::AlignCenter);
         m_notice->setWordWrap(true);
         layout()->addWidget(m_notice);
+        // The chart holds its counts without the module, so they can still be read and clicked.
+        layout()->addWidget(CreateCountTable(m_chart, this));
     }
     return m_drawing;
 }
@@ -114,6 +190,7 @@
 void TQueryResultGraphView::BarClicked(int seriesIndex, int barIndex) {
     const TBarSeries& series = m_chart.Series(seriesIndex);
     // Rebuild titled each series by a secondary value and labelled each bar by a primary value.
+    // The indices come from the drawing, or are the row and column of a count in the table.
     m_pendingSecondary = series.Title();
     m_pendingPrimary = series.Label(barIndex);
 }
